Two of the SANE scanner tests let one case's leftovers decide the next. In the library loading test, a refused name that gives no reason goes unnoticed, because text from an earlier refusal remains. In the comparison with scanimage, most cases leave the scan resolution to whatever was set before. Each case should be judged on its own input, so that reordering or extending the cases stays safe.

Both weaknesses have the same cause: state from one case survives into the next. LoadsOnlyBySoname declares one error string and hands it to four Load calls. Only the first call is followed by a check that the string is non-empty. The relative path and the missing soname are checked for a null result alone, and the final search for "SANE" reads a string that three earlier calls may have filled. The declaration of Load promises null and a reason in error, so the reason is part of what this test should hold it to.

Suppose Load returned null for "./libsane.so.1" without touching error. Under the present lines the string still holds the text for the full path, and no check fails. If the same happened for "libm.so.6", the search for "SANE" would run over the message for "libsane-not-here.so.1" and could pass on the wrong text. With a fresh string for each name, the first situation leaves error empty and fails with the name printed, and the second finds no "SANE" and fails too. Calling error.clear() between the calls would also work, but it is easy to forget when a name is added. A loop over the three names with the string declared inside it makes the isolation automatic and applies the same two checks to each name. The libm case stays apart because it expects a particular word in the message.

In ScansEqualScanimage, the comment says that the backend keeps its options between opens and that every case therefore sets all that matter. That is not true of the resolution: only the last case sets it, to 75. The table passes in its present order because nothing follows that case. A Gray case placed after it would scan at 75 on our side, while scanimage runs as its own process and probably starts from the backend's default. The widths would then differ, although the scanner code did nothing wrong.

I give the other seven cases an explicit resolution of 50, which is probably the backend's default already, so the pictures should keep their present size. The value goes into the option list because that list feeds both the device and the scanimage command line, so the two sides cannot disagree. Setting 50 once before each case's options would be shorter, but it would reach only the device unless the command line were handled separately as well. Merely keeping the 75 case last would leave a hidden rule about order.

The Gray cases still do not mention three-pass, since splitting a scan into colour passes should concern only Color mode. The comment should name the resolution, so that whoever adds a case sees that it belongs in the list. The scanner itself needs no change: these tests only become stricter about reasons and independent of the resolution that an earlier case used.

@@ -60,13 +60,15 @@
 }
 
 TEST(SaneLibrary, LoadsOnlyBySoname) {
+  // A full path is refused for its slash, whether or not a library lies there; the relative one
+  // likewise. Each name gets an error string of its own, so that a refusal without a reason is not
+  // hidden by the reason given for the name before it.
+  for (const char* soname : {"/usr/lib/x86_64-linux-gnu/libsane.so.1", "./libsane.so.1", "libsane-not-here.so.1"}) {
+    std::string error;
+    EXPECT_FALSE(SaneLibrary::Load(soname, &error)) << soname;
+    EXPECT_FALSE(error.empty()) << soname;
+  }
   std::string error;
-  // A full path is refused for its slash, whether or not a library lies there; the relative one
-  // below likewise.
-  EXPECT_FALSE(SaneLibrary::Load("/usr/lib/x86_64-linux-gnu/libsane.so.1", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(SaneLibrary::Load("./libsane.so.1", &error));
-  EXPECT_FALSE(SaneLibrary::Load("libsane-not-here.so.1", &error));
   EXPECT_FALSE(SaneLibrary::Load("libm.so.6", &error)) << "a library without the entry points";
   EXPECT_NE(error.find("SANE"), std::string::npos);
 }
@@ -100,18 +102,22 @@
 }
 
 // Each option pair goes to both the device and scanimage; the pictures must agree pixel for pixel. The test
-// backend keeps its options between opens, so every case sets all that matter.
+// backend keeps its options between opens, so every case sets all that matter, the resolution
+// included: scanimage is a process of its own and does not see what an earlier case set here.
 TEST_F(SaneTestBackend, ScansEqualScanimage) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> options;
   } cases[] = {
-      {{{"mode", "Color"}, {"three-pass", "no"}, {"depth", "8"}, {"test-picture", "Color pattern"}}},
-      {{{"mode", "Color"}, {"three-pass", "yes"}, {"depth", "8"}, {"test-picture", "Color pattern"}}},
-      {{{"mode", "Color"}, {"three-pass", "no"}, {"depth", "16"}, {"test-picture", "Color pattern"}}},
-      {{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}}},
-      {{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}}},
-      {{{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}}},
-      {{{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "Grid"}}},
+      {{{"mode", "Color"}, {"three-pass", "no"}, {"depth", "8"},
+        {"test-picture", "Color pattern"}, {"resolution", "50"}}},
+      {{{"mode", "Color"}, {"three-pass", "yes"}, {"depth", "8"},
+        {"test-picture", "Color pattern"}, {"resolution", "50"}}},
+      {{{"mode", "Color"}, {"three-pass", "no"}, {"depth", "16"},
+        {"test-picture", "Color pattern"}, {"resolution", "50"}}},
+      {{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}, {"resolution", "50"}}},
+      {{{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}, {"resolution", "50"}}},
+      {{{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}, {"resolution", "50"}}},
+      {{{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "Grid"}, {"resolution", "50"}}},
       {{{"mode", "Color"}, {"three-pass", "no"}, {"depth", "8"}, {"test-picture", "Grid"}, {"resolution", "75"}}},
   };
   for (const Case& c : cases) {
